The check that a loaded interpreter's hook is really called has its child process report through C-style formatted output, fed from two loose globals. If the hook never runs, the child still prints a complete line built from zeroed defaults and exits with 0, so the failure looks like a wrong record instead of a missing call. State and record should travel as one value that is plainly absent until the hook runs. The child should then say that the hook was not called and exit with a failure code. Record text should print whole, zero characters included, and the expected line should be easier to read. The line for a successful call stays as it is.

RecordHook receives two things, the state pointer L and the record ar, and it stores them in two separate globals, g_seenState and g_seen. The child process later prints both with one std::fprintf, and the parent matches that line against a pattern. When everything works this is sufficient. What bothers me is what the globals say when the hook has not run, because neither of them can express that.

g_seen has static storage and no initializer, so it starts out zeroed, and g_seenState starts as nullptr. If lua_sethook returned 115 without ever calling RecordHook, the child would print state=other, name=(null), a record of zeros, an empty src and ci=other, and then exit with 0. The parent's pattern would reject that line, so the test would still fail. But the line reads as if the hook had been called with a wrong state and an empty record, which sends the reader to the record's layout instead of the missing call.

The formatting adds a quirk of its own. The record text goes through c_str() into a %s, and %s stops at the first zero character. The last two parts of lua_Debug::ToString are isvararg and istailcall as raw characters, so a zero in either one is a real character inside the string. For the untouched g_seen the text is six zeros separated by bars, another bar, a zero character, a bar and a zero character. The present call prints only 0|0|0|0|0|0| of it and goes straight on to src, so a report meant to help with a mismatch quietly drops part of the record.

I want the two values to live together and to have an explicit absent state. A small struct HookCall with the state and the record, held in a std::optional, gives exactly that. RecordHook assigns both in a single statement, and until then the optional is empty. The record still has to be copied, because it belongs to the caller and is gone once lua_sethook returns, so the comment that explains the copy stays next to the assignment.

A cheaper fix would be to test g_seenState for nullptr, since the child always passes the address of its local state. That makes nullptr mean two things, though: no call at all, or a call that lost its state argument. The second is a fault this test should be able to report separately. A separate bool would avoid the ambiguity, but it would be a third global to keep in step with the other two. std::optional ties the presence to the value, and DebugToolUtil.h already relies on it for the cached process id, so it asks nothing new of the language version.

With the optional in place, the child checks it before it reads anything. If it is empty, the child prints the result followed by "hook not called" and exits with 1. For the imagined interpreter that returns 115 and skips the hook, the report becomes "result=115 hook not called". The parent then sees both a wrong exit code and a line that names the cause. The exit code changes only in this case, and the test already fails there today.

For the report itself I move to std::cerr. Each label then stands directly beside its value, where now the format string and six arguments have to be paired up by counting. Streaming the std::string from ToString writes its full length, so zero characters no longer cut the record short. The comparison with the address of state appears twice, once for the hook's first argument and once for i_ci, so a small lambda does it for both.

One trap comes with streams: inserting a null const char* is undefined behaviour, so the check that turns a null name into (null) has to stay. short_src is an array inside the record and cannot be null. The dlopen failure message uses the same std::fprintf style and should move along with the report. As far as I can tell these two calls are the only users of <cstdio>, so <iostream> can take its place, and <optional> joins the includes.

The successful line must not change by a character, because the pattern depends on it. With mask 15 and count 100, both the present lines and the new ones print result=115 state=same name=update record=15|100|10|20|3|2|v|t src=main ci=same. What can improve is how the pattern is written: every literal bar currently needs a doubled backslash. A raw string literal holds the same regular expression with single backslashes, and the comment about escaping the bars remains true.

The existing test continues to pin the whole successful report and the exit code of 0. I do not add a test for the branch where the hook is not called, because it would need a second fake library that ignores the hook, and that is too much machinery for a diagnostic message. The comment at the top speaks of RecordHook and two globals, so it has to describe the single recorded call instead.

@@ -3,17 +3,18 @@
  * interpreter entry points. It then checks lua_sethook, which looks for its symbol in the running
  * process: without an interpreter it must throw, and with one it must pass the call on. The second
  * check runs in a child process that loads a fake library, so that the symbol stays absent here.
- * RecordHook and two globals carry what the hook received to the child's error output, which the
- * parent matches.
+ * RecordHook keeps what the hook received as one recorded call, which is absent until the hook
+ * runs. The child prints that call to its error output, which the parent matches.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -106,14 +107,19 @@
   EXPECT_EQ(ar.ToString(), std::string("2|42|40|50|255|3|\x01|") + '\0');
 }
 
-// Calls to the stand-in interpreter's hook land here.
-lua_Debug g_seen;
-void* g_seenState = nullptr;
+// What one call of the hook received.
+struct HookCall {
+  void* state;
+  lua_Debug record;
+};
+
+// The latest call of the stand-in interpreter's hook; empty until the hook runs.
+std::optional<HookCall> g_hookCall;
+
 void RecordHook(void* L, lua_Debug* ar) {
-  g_seenState = L;
   // The record is copied because it belongs to the caller: the fake library keeps it on its stack,
   // and it is gone once lua_sethook returns.
-  g_seen = *ar;
+  g_hookCall = HookCall{L, *ar};
 }
 
 class SetHook : public ::testing::Test {
@@ -141,7 +147,7 @@
   // RTLD_GLOBAL puts the library's symbols within reach of a process-wide look-up, which would not
   // find them otherwise.
   if (!dlopen(FAKE_INTERPRETER_LIBRARY, RTLD_NOW | RTLD_GLOBAL)) {
-    std::fprintf(stderr, "dlopen: %s\n", dlerror());
+    std::cerr << "dlopen: " << dlerror() << '\n';
     std::exit(1);
   }
   // Only the address matters. The fake library hands it back as the hook's first argument and in
@@ -150,11 +156,21 @@
   const int mask = DebugToolUtil::LUA_MASKCALL | DebugToolUtil::LUA_MASKRET |
                    DebugToolUtil::LUA_MASKLINE | DebugToolUtil::LUA_MASKCOUNT;
   const int result = DebugToolUtil::lua_sethook(&state, RecordHook, mask, 100);
+  if (!g_hookCall) {
+    std::cerr << "result=" << result << " hook not called\n";
+    std::exit(1);
+  }
+  const auto compareToState = [&state](const void* address) {
+    return address == &state ? "same" : "other";
+  };
   // The record the C side filled, read back field for field.
-  std::fprintf(stderr, "result=%d state=%s name=%s record=%s src=%s ci=%s\n", result,
-               g_seenState == &state ? "same" : "other", g_seen.name ? g_seen.name : "(null)",
-               g_seen.ToString().c_str(), g_seen.short_src,
-               g_seen.i_ci == &state ? "same" : "other");
+  const lua_Debug& record = g_hookCall->record;
+  std::cerr << "result=" << result
+            << " state=" << compareToState(g_hookCall->state)
+            << " name=" << (record.name ? record.name : "(null)")
+            << " record=" << record.ToString()
+            << " src=" << record.short_src
+            << " ci=" << compareToState(record.i_ci) << '\n';
   std::exit(0);
 }
 
@@ -165,7 +181,7 @@
   // The mask is 15 and the count 100, and the fake library returns their sum, 115. The bars are
   // escaped because a plain one means "or" in the pattern.
   EXPECT_EXIT(CallHookOfLoadedInterpreter(), ::testing::ExitedWithCode(0),
-              "result=115 state=same name=update record=15\\|100\\|10\\|20\\|3\\|2\\|v\\|t "
+              R"(result=115 state=same name=update record=15\|100\|10\|20\|3\|2\|v\|t )"
               "src=main ci=same");
 }
 
